The header tests state that the first value set for a name stays until Clear, but they never set a name again after Clear. A Clear that emptied the content and still blocked old names would go unnoticed.

Please extend the tests so that they show when a name becomes free for a new value: after Clear, after an assignment that drops it, and after a refused empty value. They should also show that the first value wins when SetHeader and the Host, Content-Length and Connection shortcuts are mixed, in either order. Existing checks must stay.

The comment at the top of these tests names the rule behind most of the results: the first value set for a name stays until Clear. That sentence has two halves. The first half, that a value stays, is well served by checks such as the ones that still expect "1234567890123" for Content-Length and "keep-alive" for Connection. The second half, that Clear ends the hold, rests on the comment alone, because nothing is stored under an old name after a Clear.

The gap matters because an emptied map and a freed name are not the same promise. The check `EXPECT_TRUE(headers.GetData().empty())` passes as soon as the map holds nothing. Suppose a later HttpHeaders kept a separate record of names already given and Clear forgot to reset it. That check would still pass, while an object reused for a second request would silently lose its headers. SetHeader would not reveal this through its result either, since it reports success for a repeated name.

The expectations I need follow from the class as declared. SetHeader inserts the pair unless the name is already present, a refused pair changes nothing, and each of SetHost, SetContentLength and SetConnection keeps a value already present. Presence in the map is therefore what decides, so a name that is absent for any reason should accept a value. I only write checks that follow from this contract, and I leave out what SetHost does with an empty host, because its declaration does not say.

In the first test, "X-Empty" currently ends with a read that gives an empty string, since its empty value was refused. I continue from there with `SetHeader("X-Empty", "filled")` and expect true and "filled". This separates a refusal that changes nothing from one that leaves the name occupied. Then I call Clear, check that "X-Id" reads as empty, set it to "second" and then to "third", and expect "second" with a size of 1. The "third" step is deliberate: without it, a Clear that switched the object to overwriting would pass.

The shortcuts deserve the same treatment, because a caller who uses them gets no result at all and can only read the value back. Just before the Clear, Content-Length reads "1234567890123" and Connection reads "keep-alive". After the Clear, `SetContentLength(0)` and `SetConnection(false)` must give "0" and "close", and `SetHost("other")` must give "other". Using 0 and false is useful here, since these are the arguments that an implementation would most easily mistake for unset.

That block sits directly above a comment saying that the closing case needs a fresh object since the first values stick. Once the same outcome is shown on a cleared object, "needs" is no longer accurate. I could drop the `closing` object and let the cleared one stand in for it, but that would lose the check that a newly constructed object behaves this way. I keep the object and reword the comment to say that a fresh object takes the same values as a cleared one.

Mixing the two ways of setting a header is a separate question, so it gets its own test. With "7" stored under "Content-Length" by name, `SetContentLength(8)` must leave "7" in place. After a Clear the order is reversed: the shortcut stores "8", and `SetHeader("Content-Length", "7")` returns true but changes nothing. Host and Connection go through the same two orders. The final size of 3 also confirms that both ways use exactly the same spelling of the names, which matters because names are case-sensitive keys; a "host" next to "Host" would make the size larger.

The copy test already shows that the copies keep their 3 entries while `headers` is empty. I extend it by setting "a" to "new" on all three objects. The emptied source should read "new", while `copy` and `assigned` should still read "1". This shows that the rule applies to each object on its own, and that copied values count as first values in their new home. Comparing sizes alone cannot show that.

Assignment is the other way in which a name can disappear. The test already expects "z" to read as an empty string in `assigned`, and I add that setting it to "8" stores "8". That makes the opening comment slightly too narrow, because Clear is then not the only end of a value's hold. I widen it to mention assignment, and to say that a freed name takes a new first value whichever setter the old one came from.

I considered a small helper that sets a value and reads it back, since the pattern recurs. The tests here spell out their calls, and a failing line that names the header and the expected value directly is easier to read than one inside a helper. Everything I call is already declared by HttpHeaders, so no further include is needed and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpHeaders as a map of names to values: which pairs it accepts, what the convenience
  * setters store, and how it is ordered and copied. The rule behind most of the results is that the
- * first value set for a name stays until Clear.
+ * first value set for a name stays until Clear or an assignment drops it. A freed name takes a
+ * new first value, whichever setter the old one came from.
  */
 #include "core/common/http/http_headers.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(headers.GetStringHeader("X-Empty"), "");
   // Names are case-sensitive keys.
   EXPECT_EQ(headers.GetStringHeader("x-id"), "");
+
+  // A refused pair does not occupy the name, so a later value still counts as the first.
+  EXPECT_TRUE(headers.SetHeader("X-Empty", "filled"));
+  EXPECT_EQ(headers.GetStringHeader("X-Empty"), "filled");
+
+  // Clear frees the name: the value dropped above is stored now, and is the one that stays.
+  headers.Clear();
+  EXPECT_EQ(headers.GetStringHeader("X-Id"), "");
+  EXPECT_TRUE(headers.SetHeader("X-Id", "second"));
+  EXPECT_TRUE(headers.SetHeader("X-Id", "third"));
+  EXPECT_EQ(headers.GetStringHeader("X-Id"), "second");
+  EXPECT_EQ(headers.GetData().size(), 1u);
 }
 
 TEST(HttpHeadersTest, RefusesWhatCouldForgeAnotherHeader) {
@@ -76,13 +89,49 @@
   EXPECT_EQ(headers.GetStringHeader("Content-Length"), "1234567890123");
   EXPECT_EQ(headers.GetStringHeader("Connection"), "keep-alive");
 
-  // Needs a fresh object, since the first values stick. A length of 0 is stored as "0", not
+  // Clear frees all three names, so the values dropped above are stored now.
+  headers.Clear();
+  headers.SetHost("other");
+  headers.SetContentLength(0);
+  headers.SetConnection(false);
+  EXPECT_EQ(headers.GetStringHeader("Host"), "other");
+  EXPECT_EQ(headers.GetStringHeader("Content-Length"), "0");
+  EXPECT_EQ(headers.GetStringHeader("Connection"), "close");
+
+  // A fresh object takes the same values as a cleared one. A length of 0 is stored as "0", not
   // treated as unset.
   HttpHeaders closing;
   closing.SetConnection(false);
   closing.SetContentLength(0);
   EXPECT_EQ(closing.GetStringHeader("Connection"), "close");
   EXPECT_EQ(closing.GetStringHeader("Content-Length"), "0");
+}
+
+TEST(HttpHeadersTest, ShortcutsAndSetHeaderFollowOneRule) {
+  HttpHeaders headers;
+  // Values set by name first: the shortcuts leave them alone.
+  EXPECT_TRUE(headers.SetHeader("Host", "by-name"));
+  EXPECT_TRUE(headers.SetHeader("Content-Length", "7"));
+  EXPECT_TRUE(headers.SetHeader("Connection", "close"));
+  headers.SetHost("by-shortcut");
+  headers.SetContentLength(8);
+  headers.SetConnection(true);
+  EXPECT_EQ(headers.GetStringHeader("Host"), "by-name");
+  EXPECT_EQ(headers.GetStringHeader("Content-Length"), "7");
+  EXPECT_EQ(headers.GetStringHeader("Connection"), "close");
+
+  // The other way round, starting from a cleared object.
+  headers.Clear();
+  headers.SetHost("by-shortcut");
+  headers.SetContentLength(8);
+  headers.SetConnection(true);
+  EXPECT_TRUE(headers.SetHeader("Host", "by-name"));
+  EXPECT_TRUE(headers.SetHeader("Content-Length", "7"));
+  EXPECT_TRUE(headers.SetHeader("Connection", "close"));
+  EXPECT_EQ(headers.GetStringHeader("Host"), "by-shortcut");
+  EXPECT_EQ(headers.GetStringHeader("Content-Length"), "8");
+  EXPECT_EQ(headers.GetStringHeader("Connection"), "keep-alive");
+  EXPECT_EQ(headers.GetData().size(), 3u);
 }
 
 TEST(HttpHeadersTest, OrderedByNameAndCopiedWhole) {
@@ -107,6 +156,17 @@
   EXPECT_EQ(copy.GetData().size(), 3u);
   EXPECT_EQ(assigned.GetData().size(), 3u);
   EXPECT_EQ(assigned.GetStringHeader("z"), "");
+
+  // The source takes new values again, while the copies hold on to the first ones.
+  EXPECT_TRUE(headers.SetHeader("a", "new"));
+  EXPECT_TRUE(copy.SetHeader("a", "new"));
+  EXPECT_TRUE(assigned.SetHeader("a", "new"));
+  EXPECT_EQ(headers.GetStringHeader("a"), "new");
+  EXPECT_EQ(copy.GetStringHeader("a"), "1");
+  EXPECT_EQ(assigned.GetStringHeader("a"), "1");
+  // The assignment freed "z" as well.
+  EXPECT_TRUE(assigned.SetHeader("z", "8"));
+  EXPECT_EQ(assigned.GetStringHeader("z"), "8");
 }
 
 }  // namespace
